Scripts that run the batch commands cannot always control the words they pass. A positional file name starting with `--` is refused as an unknown option, with no way to mark it as a file. `--size=5` is refused too, although `--size 5` works. Error texts that echo a typed word, a number or a merge file's fault can also spread over several lines, and Unicode line and paragraph separators are not flattened anywhere. Accept `--name=value` and a bare `--` that ends the options, and keep these texts on one line. Command lines accepted today must give the same result.

The batch commands are mostly run from scripts, and a script often passes file names that somebody else chose. These helpers let it down in two ways: `parseBatchArguments` refuses some reasonable words, and some error texts can break the single line that a script reads. I treat both as one piece of work, because both concern what happens to a word that the script did not choose.

In the parser, a word that does not start with `--` is positional, and any other word must be found in `optionNames` exactly as it stands. Only a word taken as an option's value escapes that test, because `words[++i]` moves past it. A positional file called `--kaart.png` therefore always ends in the `unknown option` branch. The usual remedy, a bare `--` in front of it, fails as well, because `--` itself starts with `--` and is not a known name.

The same exact lookup rejects an attached value. The gradient command passes `--size` and `--base` as its names, so the words `{"a", "--size=5", "b"}` give the problem `unknown option --size=5`. That text is misleading, because the option is known and only its spelling is not. With the new lines the same words give the positional words `a` and `b`, and the option `--size` with the value `5`, exactly as `{"a", "--size", "5", "b"}` does.

For the marker, I test each word against `--` before anything else in the loop. When it matches, all words after it go to `positional` and the loop stops. `{"--size", "5", "--", "--kaart.png"}` is refused today with `unknown option --`. It then gives `--size` the value `5` and one positional word, `--kaart.png`. The marker itself is not kept, so a command that counts its positional words does not see an extra one.

A value given as the next word must keep its present treatment, which is to be taken by position without any test. `{"--size", "--", "b"}` gives `--size` the value `--` today, and it still does, because the index moves past the value before the loop looks at another word. The rule is slightly odd, but it is deliberate according to the comment at the loop, and changing it would alter command lines that are accepted now.

To take an option word apart I add a small local function, `optionWord`, which returns the name and an optional attached value. It looks for the whole word in `optionNames` first, so the existing spelling follows the same lookup as before. Only then does it cut at the first `=` and look up the part in front. Cutting at the first one matters for file names: `--gegevens=a=b.csv` has to give `a=b.csv`, since the press command reads that option as a data path.

The attached value is a `std::optional<QString>` and not a plain string that counts as absent when empty. `--gegevens=` has an attached value that happens to be empty, and it must not swallow the next word. It gives the option an empty text, which is also what a separate empty word after `--gegevens` gives today. Whether an empty value makes sense is a question for the command and not for the splitter.

The refusals keep their texts. An unknown name with an attached value, such as `--foo=5`, is still reported with the whole word. An option given twice is still refused, now in any mix of the two spellings, because `options.contains` is asked about the bare name. `{"--size=5", "--size", "6"}` therefore gives `--size needs exactly one value`. The check for a missing next word applies only when nothing is attached, so `--size=5` may be the last word.

This should be safe for existing callers. Any list that contains a bare `--` or an attached value where the parser expects a word of its own is refused today, so both new forms only turn refusals into results. I considered letting each command rewrite its own words before the call, but then the commands would drift apart, and this function is the one place where they all share the splitting.

The second half concerns the texts. The unknown word is appended to `problem` as typed, so `--foo` followed by a line feed and `bar` produces two lines. `notANumber` has the same weakness: `trimmed()` removes white space at the ends, but `3`, a line feed and `4` as one value keeps the break inside the quotes. `batchTeam` hands on `read.fault` unchanged, and that fault names the file. `writeFileWhole` flattens the path but not the reason after it.

The print command already passes its message through `oneLine` when it writes it. I could ask the same of every command, but that is easy to forget, and `parseBatchArguments` is meant to give a one-line problem by itself. Flattening where the text is made settles it for all callers. Doing it twice is harmless, because a space is not a character that `oneLine` replaces.

`oneLine` itself has a gap. It replaces only characters of the category `Other_Control`, which covers tab, carriage return and line feed. The characters U+2028 and U+2029 have the categories `Separator_Line` and `Separator_Paragraph`, so they pass through, and a reader that splits lines by the Unicode rules sees two lines. I add these two categories. Each character still becomes exactly one space, so the length stays the same, and a carriage return with a line feed still becomes two spaces. Ordinary text, including accented letters, is untouched.

I do not want to escape the characters as `\n` instead of using a space. That would show the real name more exactly, but it would change texts that `oneLine` gives today. For the same reason the wording of each message stays as it is, and only the line-breaking characters in it change.

Tests should pin the equality of `--size 5` and `--size=5`, a value containing a second `=`, an empty attached value followed by a positional word, and the duplicate in mixed spelling. For the marker they should cover a file name starting with `--`, a bare `--` at the end, which adds nothing, and `--` as the value of an option. For the texts, a line feed inside an unknown option and inside a number should come back as a space, and `oneLine` should turn U+2028 and U+2029 into one space each.

@@ -1,9 +1,11 @@
 /*
  * Helpers the batch commands share: splitting command words into positional words and named
- * options, checking typed numbers, choosing an output format by extension, flattening control
- * characters so a message stays one line, writing files whole, warning of empty QR codes, and
- * choosing the people a card is printed for. writeImageFile goes through writeFileWhole, which
- * turns AtomicFile's failure into the command's error text and names the path through oneLine.
+ * options, checking typed numbers, choosing an output format by extension, flattening line breaks
+ * and control characters so a message stays one line, writing files whole, warning of empty QR
+ * codes, and choosing the people a card is printed for. writeImageFile goes through
+ * writeFileWhole, which turns AtomicFile's failure into the command's error text. What a message
+ * echoes of a typed word, a path or a file's fault passes through oneLine here, so a command can
+ * print the text as it gets it.
  */
 #include "batch/BatchSupport.h"
 
@@ -17,25 +19,61 @@
 
 #include <cmath>
 
+namespace {
+
+// The word that ends the options: every word after it is positional, so that a file may be
+// called "--kaart.png".
+constexpr QLatin1String EndOfOptions("--");
+
+// An option word taken apart: the name as the command knows it, and the value written against it
+// with '='. No value means that the next word is the value; "--size=" has one, an empty text.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// nullopt when the command knows no option of that name.
+std::optional<OptionWord> optionWord(const QString &word, const QStringList &optionNames)
+{
+    if (optionNames.contains(word))
+        return OptionWord{word, std::nullopt};
+    // The first '=' ends the name, so "--gegevens=a=b.csv" gives the value "a=b.csv".
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0 || !optionNames.contains(word.left(equals)))
+        return std::nullopt;
+    return OptionWord{word.left(equals), word.mid(equals + 1)};
+}
+
+} // namespace
+
 std::optional<BatchArguments> parseBatchArguments(const QStringList &words, const QStringList &optionNames,
                                                   QString &problem)
 {
     BatchArguments arguments;
-    // An option moves i past its value, which is taken by position and never tested itself:
-    // {"a","--size","5","b"} gives positional a, b and options {--size: 5}.
+    // An option without an attached value moves i past the next word, which is taken by position
+    // and never tested itself, not even when it is "--". {"a","--size","5","b"} gives positional
+    // a, b and options {--size: 5}, and so does {"a","--size=5","--","b"}.
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words[i];
+        if (word == EndOfOptions) {
+            arguments.positional << words.mid(i + 1);
+            break;
+        }
         if (!word.startsWith(u"--")) {
             arguments.positional << word;
-        } else if (!optionNames.contains(word)) {
-            problem = QStringLiteral("unknown option ") + word;
+            continue;
+        }
+        const std::optional<OptionWord> option = optionWord(word, optionNames);
+        if (!option) {
+            problem = oneLine(QStringLiteral("unknown option ") + word);
             return std::nullopt;
-        } else if (arguments.options.contains(word) || i + 1 >= words.size()) {
-            problem = word + QStringLiteral(" needs exactly one value");
+        }
+        const bool attached = option->value.has_value();
+        if (arguments.options.contains(option->name) || (!attached && i + 1 >= words.size())) {
+            problem = option->name + QStringLiteral(" needs exactly one value");
             return std::nullopt;
-        } else {
-            arguments.options.insert(word, words[++i]);
         }
+        arguments.options.insert(option->name, attached ? *option->value : words[++i]);
     }
     return arguments;
 }
@@ -60,7 +98,8 @@
         bool ok = false;
         const double value = part.trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(value))
-            return QStringLiteral("%1: '%2' is geen getal; er is niets geschreven").arg(option, part.trimmed());
+            return oneLine(QStringLiteral("%1: '%2' is geen getal; er is niets geschreven")
+                               .arg(option, part.trimmed()));
     }
     return std::nullopt;
 }
@@ -82,11 +121,15 @@
 
 QString oneLine(QString text)
 {
-    // Each control character becomes one space, so tabs and line breaks are flattened and the
+    // Each control character becomes one space, and so do U+2028 and U+2029, which separate lines
+    // and paragraphs without being control characters. Tabs and line breaks are flattened and the
     // length stays the same.
-    for (QChar &c : text)
-        if (c.category() == QChar::Other_Control)
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
             c = QLatin1Char(' ');
+    }
     return text;
 }
 
@@ -97,7 +140,7 @@
         return std::nullopt;
     QString problem = QStringLiteral("cannot write '%1'").arg(oneLine(path));
     if (!failure->reason.isEmpty())
-        problem += QStringLiteral(": ") + failure->reason;
+        problem += QStringLiteral(": ") + oneLine(failure->reason);
     return problem;
 }
 
@@ -121,7 +164,7 @@
     if (!dataPath.isEmpty()) {
         const MergeRead read = readMergeFile(dataPath);
         if (!read)
-            return {std::nullopt, read.fault};
+            return {std::nullopt, oneLine(read.fault)}; // it names the file as the user did
         return {teamOf(read.data), QString()};
     }
     // A saved team with nobody left in it counts as no team, so the card is printed alone.
